When a registry key is created with its ancestors, the lowercased path of each level is rebuilt from the first component, once as the row's own path and again as the parent of the level below. Simplify this so that each level's path is derived once from the level above it. Stored rows, their order and return codes must stay the same, because existing databases depend on them.

For every component, `create_key_rows` binds `p.lower_prefix(n)` as the row's path and `p.lower_prefix(n - 1)` as its parent. `lower_prefix` starts from an empty string on every call and lowercases and joins all components up to its count. The parent string for one row is therefore the same string that was the path of the row before, computed a second time. The loop also has to run `n` from 1 so that it can be a prefix length, which forces `p.names[n - 1]` for the name and `n - 1` for the parent.

With `Software\Foo`, the first pass asks for the prefixes of length 1 and 0 and binds "software" and "". The second pass asks for lengths 2 and 1 and binds "software\foo" and "software". That is four `ascii_lower` calls for two components, and a path of three components needs nine. The cost is small next to the SQLite inserts, so speed is not my main reason. What matters more is that a row's `parent_lower` must equal the `path_lower` of the row above it, and today that holds only because two separate index expressions happen to agree.

I want the loop to carry the parent along. It starts with an empty `parent`, which stands for the hive root, derives `path` from `parent` and the current name, binds both, and then moves `path` into `parent`. For `Software\Foo` it binds "software" with "" and then "software\foo" with "software", exactly as now, but with two `ascii_lower` calls. The parent link is then correct by construction. Moving `path` after the step is safe, provided `bind_text` makes SQLite copy the text; it probably passes `SQLITE_TRANSIENT`, and that is worth confirming.

The joining rule still has to live in one place, because `lower()` gives the path of a whole key and must produce the same form as the rows. I could keep `lower_prefix` and only cache its last result in the loop, but then every level would still be rebuilt from the first component. A small `child_path` function that appends one lowercased name to a lowercased path serves both `lower()` and the row loop, and the count parameter disappears. `lower_prefix` sits in a file-local struct, so it can probably go without affecting any other code.

The one subtle point is the separator. The present code omits it when the index is 0, while `child_path` omits it when the parent path is empty. These conditions differ only if the first component is itself empty, and splitting drops empty components, so they agree for every key. A key with no names still gives "" from `lower()` and still inserts no rows. A test should create a nested key in mixed case and check that the top level lists "Software", that `software` lists "Foo", and that opening the key in another case succeeds.

@@ -35,19 +35,24 @@
     " name_lower TEXT NOT NULL, name TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
     " UNIQUE(hive, key_lower, name_lower));";
 
+// The lowercased path of the key called name directly below the lowercased path parent. An empty
+// parent is the hive root, so ("", "Software") gives "software" and ("software", "Foo") gives
+// "software\foo".
+std::string child_path(const std::string& parent, const std::string& name) {
+  std::string out = parent;
+  if (!out.empty()) out += '\\';
+  out += ascii_lower(name);
+  return out;
+}
+
 // A key path split into its components.
 struct key_path {
   std::vector<std::string> names;  // UTF-8, as given
-  std::string lower() const { return lower_prefix(names.size()); }
-  // Joins the first count components, lowercased, with '\'. For {"Software","Foo"},
-  // lower_prefix(1) is "software" and lower_prefix(0) is "", the hive root.
-  std::string lower_prefix(std::size_t count) const {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i) out += '\\';
-      out += ascii_lower(names[i]);
-    }
-    return out;
+  // All components, lowercased and joined with '\'; "" when there are none, the hive root.
+  std::string lower() const {
+    std::string path;
+    for (const std::string& name : names) path = child_path(path, name);
+    return path;
   }
 };
 
@@ -162,13 +167,16 @@
   // Inserts every ancestor before the key itself. For "Software\Foo" it inserts ("software",
   // parent "", "Software") and then ("software\foo", "software", "Foo"). Existing rows are left
   // alone, so a name keeps the case it was first given.
-  for (std::size_t n = 1; n <= p.names.size(); ++n) {
+  std::string parent;
+  for (const std::string& name : p.names) {
+    std::string path = child_path(parent, name);
     sqlite3_reset(s.get());
     sqlite3_bind_int(s.get(), 1, hive_number(hive));
-    bind_text(s.get(), 2, p.lower_prefix(n));
-    bind_text(s.get(), 3, p.lower_prefix(n - 1));
-    bind_text(s.get(), 4, p.names[n - 1]);
+    bind_text(s.get(), 2, path);
+    bind_text(s.get(), 3, parent);
+    bind_text(s.get(), 4, name);
     if (sqlite3_step(s.get()) != SQLITE_DONE) return false;
+    parent = std::move(path);
   }
   return true;
 }
